When CellsRowsBarsAndCutText fails, its messages say little about what was painted. Fill and text colours are printed in decimal although the test thinks in 0xBBGGRR. A row with no fill at all is reported as an arbitrary colour. A missing class bar, a missing or unwanted text, or the absence of any cut text gives only a bare boolean or the bytes of an iterator. Make these failures readable: hexadecimal colours, a plain statement when a row has no fill, and the fills or texts actually drawn. What the test accepts must stay the same.

The checks in CellsRowsBarsAndCutText look at the right things, but several of them discard what they found before GoogleTest can report it. The canvas keeps every drawing call, so the evidence is at hand when an expectation fails. The person reading the failure still has to add a print statement or start a debugger to see it. The need is therefore for better failure messages, with the conditions themselves left as strict as they are.

The clearest problem is fillAt. It returns the colour of the first fill with left 0 and the wanted top, and falls back to 0x123456 when there is none. Suppose the second row loses its fill. The check for top 40 then compares 1193046 with 14745599, because GoogleTest prints unsigned integers in decimal. Nothing in that message says that the fill is absent, and a reader may well look for code that paints a strange colour. With the new lines the left side reads "no fill with left 0 and top 40" and the right side reads "0xE0FFFF".

The decimal output also hurts when the fill exists but has the wrong colour. If the second row is painted white, the present message sets 16777215 against 14745599, and both numbers have to be converted by hand before they mean anything. I let fillAt return text, so the same failure shows "0xFFFFFF" against "0xE0FFFF", in the notation the test already uses for its constants. The text colour check at the end gets the same treatment, and its message also gives the y coordinate, since y >= 80 is what decides between white and black.

I considered returning std::optional<gdi::COLORREF> from fillAt. That separates a missing fill from a real colour, but the values would still print in decimal, so the formatting helper would be needed anyway. Keeping the integers and streaming a hexadecimal copy after each expectation would also work, at the price of stating each value twice. Comparing formatted strings loses no strictness, because ColorText gives different text for different values. It pads to six digits, so 0x80 becomes "0x000080", and a value wider than 24 bits keeps its extra digits because setw is only a minimum width.

The bar checks reduce all fills to two booleans. When red is false, the message says only that red is false, although the cause may be a wrong colour or a bar that is not exactly 3 pixels wide. The same holds for maroon with its width of 1. The new messages name the colour and width that were sought and then list the fills. For the list I use DrawRecord::ToString, which belongs to the recording canvas and serves failure output. It probably prints the rectangle and the brush, which is what this case needs, but its exact format still has to be checked.

The text checks have the same weakness in another form. The "Finish" and "A10" checks compare iterators, and GoogleTest can show those only as raw bytes. The cut check is again a lone boolean. I take the TextOut records once into drawn, build texts from it, and append the list to all three messages. The final colour loop then walks the same records instead of asking the canvas for them again.

One edge case concerns the list itself. If nothing of the wanted kind was drawn, an empty list after "among:" would look like broken output, so Listed says "(none)" in that case. The streamed parts of an expectation are evaluated only when it fails, so a passing run builds none of these lists. The formatting also needs iomanip and sstream, and I include algorithm for std::find and string for std::to_string directly.

No separate test seems worthwhile for two small helpers inside a test file. What has to remain pinned is the set of accepted results: white at top 0, 0xE0FFFF at top 40, 0xFF0000 at top 80, both bars, "Finish" present, "A10" absent and at least one cut text. A simple way to review the messages is to change one expected value locally and read the output.

@@ -2,6 +2,11 @@
 // filled by turns, the selected row, class bars, two-line fields and cut
 // text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "control/routing/route_list_painter.h"
 #include "platform/gdi/recording_canvas.h"
@@ -17,6 +22,21 @@
           "2\tA40\tTurn Right onto W ADDISON ST\r\nDrive East for 0.3 miles (about 1 mins)\tW ADDISON ST\t00:11:38\t12.3"
           "\t35\tE \t-87.643584,41.919168",
           "\t\tFinish\t\t00:11:38\t12.3\t\t\t-87.643584,41.919168"};
+}
+
+// A colour as the tests write it, 0xBBGGRR, for failure messages.
+std::string ColorText(gdi::COLORREF color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The records one to a line, for failure messages.
+std::string Listed(const std::vector<gdi::DrawRecord>& records) {
+  if (records.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& r : records) out += "\n  " + r.ToString();
+  return out;
 }
 
 TEST(PaintRouteList, CellsRowsBarsAndCutText) {
@@ -35,13 +55,13 @@
   const std::vector<gdi::DrawRecord> fills = canvas.RecordsOf(DrawKind::FillRect);
   const auto fillAt = [&](int y) {
     for (const auto& f : fills) {
-      if (f.rect.left == 0 && f.rect.top == y) return f.fillBrush.color;
+      if (f.rect.left == 0 && f.rect.top == y) return ColorText(f.fillBrush.color);
     }
-    return gdi::COLORREF{0x123456};
+    return "no fill with left 0 and top " + std::to_string(y);
   };
-  EXPECT_EQ(fillAt(0), 0xFFFFFFu);
-  EXPECT_EQ(fillAt(40), 0xE0FFFFu);
-  EXPECT_EQ(fillAt(80), 0xFF0000u);
+  EXPECT_EQ(fillAt(0), "0xFFFFFF");
+  EXPECT_EQ(fillAt(40), "0xE0FFFF");
+  EXPECT_EQ(fillAt(80), "0xFF0000");
 
   // The class bars: a red interstate bar with its border, a maroon street bar.
   bool red = false, maroon = false;
@@ -49,19 +69,23 @@
     red |= f.fillBrush.color == 0x0000FF && f.rect.right - f.rect.left == 3;
     maroon |= f.fillBrush.color == 0x000080 && f.rect.right - f.rect.left == 1;
   }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(maroon);
+  EXPECT_TRUE(red) << "no 0x0000FF fill 3 pixels wide among:" << Listed(fills);
+  EXPECT_TRUE(maroon) << "no 0x000080 fill 1 pixel wide among:" << Listed(fills);
 
+  const std::vector<gdi::DrawRecord> drawn = canvas.RecordsOf(DrawKind::TextOut);
   std::vector<std::string> texts;
-  for (const auto& t : canvas.RecordsOf(DrawKind::TextOut)) texts.push_back(t.text);
+  for (const auto& t : drawn) texts.push_back(t.text);
   // The sentence on two lines, each cut to its column; the class code never as text.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Finish"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "A10"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Finish"), texts.end())
+      << "no text \"Finish\" among:" << Listed(drawn);
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "A10"), texts.end())
+      << "the class code \"A10\" is among:" << Listed(drawn);
   bool cut = false;
   for (const std::string& t : texts) cut |= t.size() > 3 && t.ends_with("...");
-  EXPECT_TRUE(cut);
-  for (const auto& t : canvas.RecordsOf(DrawKind::TextOut)) {
-    EXPECT_EQ(t.state.textColor, t.points[0].y >= 80 ? 0xFFFFFFu : 0x000000u) << t.text;
+  EXPECT_TRUE(cut) << "no text cut with \"...\" among:" << Listed(drawn);
+  for (const auto& t : drawn) {
+    EXPECT_EQ(ColorText(t.state.textColor), t.points[0].y >= 80 ? "0xFFFFFF" : "0x000000")
+        << t.text << " at y " << t.points[0].y;
   }
 }
 
